A small header read through `readExact` fails when some other part of the surrounding cached block cannot be read, even though the requested bytes are fine. This happens when the file is cut short after it was opened, or when the medium is bad next to the requested place. `readExact` should succeed whenever the requested bytes themselves can be read, so that tags and audio information are not lost needlessly.

When a requested place is not cached, `readExact` loads a whole block with `read(start, length, ...)` and copies the requested `count` bytes out of it. `read` is all or nothing: it returns false as soon as `pread` gives 0 or an error other than `EINTR`, and the number of bytes already delivered in `done` is lost. The block load passes that false straight on. So a request for four bytes depends on up to 12 KiB around it, which the caller never asked for and does not know about.

Two cases show this. Suppose the file is 20000 bytes long when it is opened and is then cut to 6000 bytes, and four bytes at offset 0 are wanted through a block with `start` 0 and `length` 12288. `pread` delivers 6000 bytes and then 0, so the present code returns false although the four bytes are in the buffer. In the other case, the last 128 bytes of an intact 20000-byte file are wanted, at offset 19872, through a block with `start` 12288 and `length` 7712. If the medium gives an error at 12288, the request fails although its own bytes may be sound.

The cause is that the count of delivered bytes is thrown away, so I move the `pread` loop into a file-local function that returns that count. `read` keeps its signature, which the header declares, and simply compares the count with `count`. The block load then records the delivered count as `block.length`. In the first case that is 6000, `end` is 4, and the copy goes ahead. In the second case the count is 0, so `end` lies past the delivered bytes, and the 128 bytes are read on their own with `read(offset, count, out)`. Simply retrying with the exact range after any failed block load would also give right answers, but it would discard the 6000 good bytes, and every further small read there would repeat the failed load.

A partly filled block needs no new state. The header says that a `length` of 0 means not loaded, so a load that delivers nothing leaves the block unused, and a shorter `length` just describes a shorter block. Setting `block.length` to 0 before the load becomes unnecessary, because it is now always assigned from the result. Bytes that are really gone still give false: in the cut file, a request for four bytes at offset 8000 gets nothing from the direct read either. One side effect is that `out` may be partly written when such a direct read fails midway. Callers such as the WAVE check in `LameInput.cpp` test the result before they look at the buffer, so this should be harmless.

A test can pin down the first case without special hardware: construct the reader on a 20000-byte file, truncate the file to 6000 bytes, and then read. Four bytes at offset 0 must come back correct, a second read inside the first 6000 bytes must match the file too, and four bytes at offset 8000 must be refused. The bad-medium case is hard to provoke in a unit test, but it goes through the same comparison of `end` with the delivered count.

@@ -19,6 +19,21 @@
 
 // Block memory handed from one file to the next on the same thread.
 thread_local std::vector<std::vector<std::uint8_t>> spareBlocks;
+
+// Reads up to `count` bytes and returns how many came before the end of the file or an error.
+std::size_t readUpTo(int fd, std::int64_t offset, std::size_t count, std::uint8_t* out)
+{
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t n = ::pread(fd, out + done, count - done, static_cast<off_t>(offset) + off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -45,16 +60,7 @@
 
 bool ReadOnlyFile::read(std::int64_t offset, std::size_t count, std::uint8_t* out)
 {
-    std::size_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::pread(fd_.get(), out + done, count - done, static_cast<off_t>(offset) + off_t(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    return readUpTo(fd_.get(), offset, count, out) == count;
 }
 
 bool ReadOnlyFile::readExact(std::int64_t offset, std::size_t count, std::uint8_t* out)
@@ -89,11 +95,14 @@
         spareBlocks.pop_back();
     }
     block.bytes.resize(kBlockBytes);
-    block.length = 0;
-    if (!read(start, length, block.bytes.data()))
-        return false;
+    // Only the bytes asked for decide the result: others in the block may be unreadable (the
+    // file was cut since it was opened, or the medium is bad there). The block keeps what was
+    // delivered; if that ends too early, the bytes asked for are read on their own.
+    const std::size_t delivered = readUpTo(fd_.get(), start, length, block.bytes.data());
     block.start = start;
-    block.length = length;
+    block.length = delivered;
+    if (end > start + std::int64_t(delivered))
+        return read(offset, count, out);
     std::memcpy(out, block.bytes.data() + (offset - start), count);
     return true;
 }
